When the report template update leaves a row out of RTABLE, the catalogue checks say very little. Looking up the missing row ends the test with a bare out-of-range exception that need not name the number, and a wrong row count shows only two figures. A failure should name the missing NO and the numbers that are present, and the remaining checks should still run.

Catalogue() hands the tests a plain std::map from NO to the rendered row, and the tests read single rows from it with rows.at. That works while every expected row is there. When a row is missing, std::map::at throws std::out_of_range, and the standard does not require the exception's text to contain the key. The exception also leaves the test body, so every later check in that test is skipped. The count check just before the row checks has a similar weakness: it compares rows.size() with 130u and reports two figures, without a hint about which numbers make up the difference.

Suppose the update on the empty catalogue fails to append 1212 but writes the other rows. Today the count check reports 129 against 130, and then rows.at("1212") throws, so the check on 251 never runs. With the new behaviour, the count check also prints "129 rows:" followed by the numbers that are present. The check on 1212 then compares the expected row with a text beginning "no row NO=1212 among 129 rows:", and the test goes on to 251. If 1212 is present, at returns the same rendered row as before and the comparison is unchanged.

I want this in the type that Catalogue() returns, not at each lookup. The alternatives are an ASSERT on count before every rows.at, or a separate lookup helper called in each expectation. Both would touch many expectations, the next one written could easily forget the guard, and an ASSERT would still stop at the first missing row. A small wrapper, CatalogueRows, that offers size, count and at under the map's own names leaves the existing expectations as they are. Its constructor takes the map and is deliberately not explicit, so Catalogue() can keep building a std::map and return it directly.

The main risk in returning a text instead of throwing is that a missing row might pass a check by accident. It cannot do so against an expected row, because those texts begin with "NO=" while the text for a missing row begins with "no row". Absence checks keep using count, which still answers 0 for a missing number and does not go through at. Two rows that share a NO are still folded into one, with the later row replacing the earlier, as the comment in Catalogue() says, so the printed numbers are the distinct ones. On an empty catalogue the list reads "0 rows:", which is clear enough.

The numbers come out in the map's text order, so 1212 stands before 251, which is good enough for finding a gap. No expected value changes: the count stays at 130u and each row is compared with the same text. The existing template update tests already exercise at and size for rows that are present and count for numbers that are missing, and the new texts matter only once a check fails, so I see no need for a separate test case.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_tables.h"
@@ -24,6 +25,31 @@
 // pairs joined by "|", so NO always comes first.
 const std::vector<std::string> kColumns = {"NO",   "NO2",  "HEADING", "DATABASE1", "FIELD",
                                            "CODE", "WIDTH", "TYPE1",  "HIDE_WAGE"};
+
+// The catalogue's rows by NO, read as a map is read. Looking up a missing row does not throw: it gives a text
+// naming the NO and the numbers that are there, so the check fails with that text and the later checks still
+// run. The text never equals a row, since every row begins with "NO=".
+class CatalogueRows {
+ public:
+  CatalogueRows(std::map<std::string, std::string> rows) : rows_(std::move(rows)) {}
+
+  std::size_t size() const { return rows_.size(); }
+  std::size_t count(const std::string& no) const { return rows_.count(no); }
+  std::string at(const std::string& no) const {
+    const auto found = rows_.find(no);
+    if (found == rows_.end()) return "no row NO=" + no + " among " + Numbers();
+    return found->second;
+  }
+  // "3 rows: 1212 251 68", in the order of the texts.
+  std::string Numbers() const {
+    std::string text = std::to_string(rows_.size()) + " rows:";
+    for (const auto& entry : rows_) text += " " + entry.first;
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::string> rows_;
+};
 
 // The window's RTABLE object is set up the way the window sets it up. Every post failure is caught
 // by the handler and recorded in postErrors instead of being raised, so the tests check that list
@@ -63,7 +89,7 @@
     if (uniqueNo2) Index("RTABLE", {{"NO2", "NO2"}}, true);
   }
 
-  std::map<std::string, std::string> Catalogue() {
+  CatalogueRows Catalogue() {
     std::map<std::string, std::string> rows;
     // The row's NO becomes the key: "NO=" is three characters, so substr(3, find('|') - 3) on
     // "NO=1212|NO2=..." gives "1212". If two rows share a NO, the later one replaces the earlier.
@@ -155,7 +181,7 @@
   UpdateReportTemplates(Window(), wwTableRtable);
   const auto rows = Catalogue();
   // 33 rows of the keyed steps that append, 96 registrations, and 1225 after them (256 is a registration).
-  EXPECT_EQ(rows.size(), 130u);
+  EXPECT_EQ(rows.size(), 130u) << rows.Numbers();
   EXPECT_EQ(rows.at("1212"),
             "NO=1212|NO2=|HEADING=CURRENCY|DATABASE1=EMPLOYEE|FIELD=FCURR_CODE|CODE=|WIDTH=8|TYPE1=A|HIDE_WAGE=");
   EXPECT_EQ(rows.at("251"),
